On MinGW, ReadExtended is meant to stand in for std::from_chars, but it reads fewer exponents. It refuses a plus sign, so "1.5e+3" is an invalid argument. An exponent too large for a long is also called invalid: "1e99999999999" should be result_out_of_range, and "0e99999999999" should simply be 0. ReadExtended should take exponents with either sign and with any number of digits, so that the Windows build answers such texts as from_chars does. A malformed exponent such as "e+-5" must remain an invalid argument, and exponents that are read today must give the same values.

ReadExtended collects the digits of the text, expects an 'e' or 'E', and passes what follows to the integer std::from_chars with a long as the target. If that call reports any error, the function returns invalid_argument with the pointer at first. This is narrower than the floating-point std::from_chars that the function replaces, in two ways.

The first is the sign. The integer from_chars accepts a minus but not a plus, whereas the floating-point one accepts both in an exponent. For "1.5e+3" the present code stops at the '+', gets invalid_argument and leaves value alone. The second is the size. A long has 32 bits on MinGW, so "1e99999999999" makes the integer call return result_out_of_range, and the check on ec turns that into invalid_argument. A caller that tells a malformed text from a number beyond the range gets the wrong answer. For "0e99999999999" the outcome is worse, because the text is a perfectly good zero.

There is a related weakness in the arithmetic. The scale is the exponent minus the count of digits after the point, also computed in long. For "0.5e-2147483648" the exponent just fits, but subtracting 1 overflows a signed 32-bit integer, which is undefined behaviour. Widening the type alone would only move this edge, so the exponent also needs a bound that leaves room for the digit count.

I put the exponent syntax into a helper, ReadExponent, in the anonymous namespace. It steps over a leading '+', reads a long long, and replaces anything beyond 2^62 in magnitude by that limit with the right sign. Returning result_out_of_range directly from the failed integer read would be shorter, but it would be wrong for zero digits, and the exponent alone does not decide the range anyway. With a limited exponent the normal path continues, and strtold judges digits and scale together; the comment above ReadExtended already says that its ERANGE stands where from_chars says result_out_of_range.

The limit of 2^62 is safe in both directions. No text in memory has anywhere near that many digits, so zeros after the point or digits before it cannot bring a nonzero number with such an exponent back into range. Subtracting a digit count from -2^62, or adding one to 2^62, still fits a long long. That is why exponent and scale both become long long, along with the casts of the digit counts, including the one where surplus digits are cut off.

The plus sign needs one guard. After skipping it, the integer from_chars would happily read a minus, so "1e+-5" would become 1e-5. ReadExponent therefore rejects a '-' directly after the '+'. "1e++5" and a bare "1e+" need no extra check, since the integer read fails on them, and ReadExtended still answers invalid_argument with first.

With the new lines, "1.5e+3" gives exponent 3, digits "15" and scale 2, so the number is 15 × 10^2 = 1500. "1e99999999999" fits a long long, keeps its scale and should come out as result_out_of_range, with the pointer after the exponent instead of at first. "1e99999999999999999999" does not fit even a long long and takes the limit, with the same result. "0e99999999999" gives 0. Exponents that are read today yield the same scale, so the texts calc/number_text.cpp passes should read as before, apart from any whose exponent is too large for a long.

Tests should pin down "1.5e+3" as 1500, both signs of an exponent beyond a long and beyond a long long as result_out_of_range with value unchanged, and zero digits with a huge exponent as 0. They should also check that "1e+", "1e+-5" and "1e++5" are invalid_argument. The GNU runtime's version probably goes straight to std::from_chars, in which case the same cases should hold there; that still has to be checked.

@@ -18,13 +18,39 @@
 // most 11,515 significant digits, and so do the ends of the range.
 constexpr std::size_t kSignificantKept = 12000;
 
+// Larger exponents are read as this one. No text has nearly so many digits, so none can bring a
+// number other than zero back into the range, and the count of digits can be added to the limit
+// or taken from its negative without overflow.
+constexpr long long kExponentLimit = 1LL << 62;
+
+// Reads the exponent that follows the 'e'. The integer std::from_chars takes no plus sign and
+// gives no value for an exponent too large for its type; the one for floating point accepts both.
+std::from_chars_result ReadExponent(const char* first, const char* last, long long& exponent) {
+    const char* start = first;
+    if (start != last && *start == '+') {
+        ++start;
+        if (start != last && *start == '-') {
+            return {first, std::errc::invalid_argument};
+        }
+    }
+    const auto [stop, ec] = std::from_chars(start, last, exponent);
+    if (ec == std::errc::result_out_of_range) {
+        exponent = *start == '-' ? -kExponentLimit : kExponentLimit;
+    } else if (ec != std::errc()) {
+        return {first, ec};
+    }
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    return {stop, std::errc()};
+}
+
 }  // namespace
 
 // MinGW's std::from_chars reads a long double as a double: "1E309" would be out of range. Its
 // strtold reads the whole extended format, correctly rounded as glibc's, with ERANGE where
 // from_chars says result_out_of_range; but it takes the decimal point of the C locale, so it is
 // given none: the digits as a whole number and the exponent lowered by the count of those after
-// the point.
+// the point. The exponent may have either sign and any number of digits, as for from_chars; a
+// huge one is out of range only if the digits are not all zeros.
 std::from_chars_result ReadExtended(const char* first, const char* last, Extended& value) {
     std::string digits;
     const char* p = first;
@@ -39,21 +65,21 @@
         }
     }
     beforePoint = std::min(beforePoint, digits.size());
-    long exponent = 0;
+    long long exponent = 0;
     if (digits.empty() || p == last || (*p != 'e' && *p != 'E')) {
         return {first, std::errc::invalid_argument};
     }
-    const auto [stop, ec] = std::from_chars(p + 1, last, exponent);
+    const auto [stop, ec] = ReadExponent(p + 1, last, exponent);
     if (ec != std::errc()) {
         return {first, std::errc::invalid_argument};
     }
     // value = digits × 10^scale, the digits read as a whole number.
-    long scale = exponent - static_cast<long>(digits.size() - beforePoint);
+    long long scale = exponent - static_cast<long long>(digits.size() - beforePoint);
     const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
     if (digits.size() - leading > kSignificantKept) {
         const std::size_t cut = leading + kSignificantKept;
         const bool rest = digits.find_first_not_of('0', cut) != std::string::npos;
-        scale += static_cast<long>(digits.size() - cut);
+        scale += static_cast<long long>(digits.size() - cut);
         digits.resize(cut);
         if (rest) {
             digits += '1';
